The protocol tests check argument texts and reply conversions against separately written values, but none confirms that a value written as an argument reads back as the same value. The signed argument text is also checked only for -7, not at its limits. Cover both, including bytes, flags, tenths and a whole command line, so that the two directions cannot drift apart unnoticed.

The table of argument texts has one signed entry, `formatSigned(-7)`, and next to it `formatUnsigned` appears with 4294967295 alone. The smallest 32-bit signed value is where a formatter that negates its input first would overflow, and zero is where one that peels off digits can produce an empty text. Both are cheap to state as exact texts, so I put the two signed limits and the unsigned zero into that table.

The larger need is the link between the directions. The format functions and the read functions describe the same number texts, yet each is compared only with literals. If the notation changed on one side and its literals were updated with it, the tests would still pass while the pair no longer agreed. A separate test that passes each formatted value to its matching read function states that agreement directly. I prefer this to a longer list of literals, because a loop can cover all 256 bytes and a wide run of tenths without anyone typing the expected texts.

Two inputs show the difference. For the smallest `std::int32_t`, the table has no entry today; afterwards it expects "-2147483648", and `readSigned` must turn that text back into the same number. For 37.25f, the text is "37.2" because the tie goes to the even digit, so reading it back gives 37.2f and not 37.25f. Floats therefore do not survive in general, and I limit the exact comparison to tenths from -100.0 to 100.0, with 37.25f as its own check of the rounding. Each tenth is built by dividing an integer by 10.0f, which gives the float nearest to that decimal, and reading the one-decimal text should give the same float.

Bytes need some care. `readByte` is declared to read a signed 16-bit number and keep its low 8 bits, so a formatter that wrongly wrote "-56" for 200 would still read back as 200. The loop over bytes cannot catch that mistake, which is why the exact entry for `formatByte(255)` in the table remains important. The two kinds of check complement each other, and neither replaces the other.

Finally, I want one check at the level of a line. A command line built from an unsigned number, a float and a flag, then cut at blanks by `splitReply`, should give the mnemonic and the three texts, with the closing CR trimmed as white space. The edge case is an empty text argument: the line is "CN \r", and since empty pieces are dropped, only "CN" comes back. That loss follows from the declared behaviour of `splitReply`, so the test records it as expected. No new include is needed, since the limits, vectors and fixed-width types are already used in these tests.

@@ -39,6 +39,9 @@
       {formatByte(65), "65"},  // a number, never the character 'A'
       {formatByte(255), "255"},
       {formatSigned(-7), "-7"},
+      {formatSigned(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {formatSigned(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {formatUnsigned(0), "0"},
       {formatUnsigned(4294967295U), "4294967295"},
       {formatFlag(true) + formatFlag(false), "10"},
       {buildCommandLine("PS", {}), "PS\r"},
@@ -148,6 +151,33 @@
   EXPECT_EQ(readFlag("-" + huge), true);
 }
 
+// The read functions take back what the matching format functions write: the limits of the 32-bit
+// types, every byte, both flags and the tenths from -100.0 to 100.0.
+TEST(ShakerProtocol, ArgumentTextsReadBackAsTheSameValue) {
+  for (const std::uint32_t value : std::vector<std::uint32_t>{0U, 1U, 2147483648U, 4294967295U})
+    EXPECT_EQ(readUnsigned(formatUnsigned(value)), value);
+  const std::vector<std::int32_t> signed_values = {
+      std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : signed_values) EXPECT_EQ(readSigned(formatSigned(value)), value);
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(readByte(formatByte(static_cast<std::uint8_t>(value))), value);
+  EXPECT_EQ(readFlag(formatFlag(false)), false);
+  EXPECT_EQ(readFlag(formatFlag(true)), true);
+  for (int tenths = -1000; tenths <= 1000; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    EXPECT_EQ(readFloat(formatFloat(value)), value) << tenths;
+  }
+  // A float between two tenths comes back as the tenth it was rounded to.
+  EXPECT_EQ(readFloat(formatFloat(37.25f)), 37.2f);
+  // A whole line splits into the mnemonic and its argument texts, without the CR. An empty text
+  // argument leaves no field.
+  const std::string line =
+      buildCommandLine("PC", {formatUnsigned(250), formatFloat(37), formatFlag(true)});
+  EXPECT_EQ(splitReply(line, ' '), (std::vector<std::string>{"PC", "250", "37.0", "1"}));
+  const std::string empty_argument = buildCommandLine("CN", {formatText("")});
+  EXPECT_EQ(splitReply(empty_argument, ' '), std::vector<std::string>{"CN"});
+}
+
 // Only "ZQ12" in upper case followed by at least one more character gives ZQ12. "ZQ12" alone, a
 // lower-case prefix, the substitute and the empty serial all fall to ZQ4x.
 TEST(ShakerProtocol, IdentityTexts) {
